Importing a song with pendrel-cli needs a slot number known to be empty. If the slot holds a song, the import either stops or, with --yes, replaces that song, so scripts must work out a target slot themselves. Add an import option, --next-free, that takes the first empty slot from SLOT on, says which one it uses, and fails without writing when there is none.

RunImport works on exactly the slot that was typed. When HasSong or IsDamaged is true for a.slot and --yes is missing, it returns CliDeclined with the overwrite question. With --yes it goes on with that same slot. Neither outcome helps someone who only wants to add a recording, because the only way forward is to choose another number and run the import again. The session already has the pedal's songs loaded at this point, so the tool can make that choice itself.

I prefer a flag to a special word in place of SLOT. SLOT keeps its meaning as a number that StartVerb checks, and it also becomes the place where the search starts, so someone can keep the first slots for other material. Export and delete need no change, since the flag is declared on the import parser alone. The search itself is a small helper that uses the same two conditions as the overwrite check. A damaged slot is therefore skipped, which matters because it shows no song but may still hold records worth repairing.

Take a pedal where slots 1 and 2 hold songs, slot 3 is damaged and slot 4 is empty. Today `import 1 riff.wav` ends with kExitDeclined, which is 3, and adding --yes targets slot 1. With --next-free the search starts at index 0 and stops at index 3, and the note reads "Importing into slot 4". On a pedal with 30 slots where slots 29 and 30 are both full, `import 29 riff.wav --next-free` starts at index 28 and reaches 30, which equals count(). The command then prints "No slot from 29 on is empty; nothing was written" and returns kExitFailed.

The slot has to be settled before standard input is handled, so that a pipe is not read when there is nowhere to put the sound. The note about the chosen slot comes later, after the file check and the overwrite check, so it is not printed for a file that does not exist. Because the chosen slot has neither a song nor damage, the overwrite question cannot come up, and giving --yes as well makes no difference. The note goes through CliNote, so --quiet hides it, while the error goes through CliError and is always shown. Without the flag, a.slot is left as typed and no new text appears.

The verb's usage string and its summary have to mention the option too, with the flag in the order in which the parser declares it. The summary is a translatable text, so its existing translations probably need updating. Tests should pin down a SLOT that is itself empty, a run of full slots before an empty one, a damaged slot being skipped, and no empty slot up to the end. The last case should also check that the pedal is unchanged and that the exit status is 1.

@@ -331,6 +331,16 @@
     return Finish(r, clipped, &session, PedalOperation::Export);
 }
 
+// The first slot from `slot` on with neither a song nor damage; the number of slots when
+// there is none.
+unsigned NextFreeSlot(CCliSession &session, unsigned slot)
+{
+    const unsigned count = session.Songs().count();
+    while (slot < count && (session.HasSong(slot) || IsDamaged(session, slot)))
+        ++slot;
+    return slot;
+}
+
 int RunImport(CPedal &pedal, const QStringList &args)
 {
     SSongArgs a;
@@ -338,9 +348,25 @@
     int status = 0;
     CCliArgs parser("import", "SLOT FILE");
     parser.flag("yes", QT_TRANSLATE_NOOP("CliArgs", "overwrite a slot that holds a song"));
+    parser.flag("next-free",
+                QT_TRANSLATE_NOOP("CliArgs", "take the first empty slot from SLOT on"));
     AddQualityOption(parser);
     if (!StartVerb(parser, args, true, a, session, status))
         return status;
+    const bool nextFree = parser.isSet("next-free");
+    if (nextFree)
+    {
+        // Settled before standard input is read: without a slot there is nothing to read for.
+        const unsigned slot = NextFreeSlot(session, a.slot);
+        if (slot >= session.Songs().count())
+        {
+            CliError(QCoreApplication::translate(
+                         "CliSongs", "No slot from %1 on is empty; nothing was written")
+                         .arg(a.slot + 1));
+            return kExitFailed;
+        }
+        a.slot = slot;
+    }
     QTemporaryDir stage;
     if (IsStandardStream(a.file))
     {
@@ -363,6 +389,8 @@
         // The window would ask; without --yes the answer is No.
         return CliDeclined(OverwriteQuestion(SongRowText(session.Songs(), a.slot)));
     }
+    if (nextFree)
+        CliNote(QCoreApplication::translate("CliSongs", "Importing into slot %1").arg(a.slot + 1));
     CWave wave;
     quint64 clipped = 0;
     int r;
@@ -411,13 +439,14 @@
                       "resamples with libsoxr (default: the ConversionQuality setting)."),
     RunExport);
 PENDREL_CLI_VERB(
-    "import", "import SLOT FILE [--yes] " PENDREL_CLI_QUALITY_USAGE,
+    "import", "import SLOT FILE [--yes] [--next-free] " PENDREL_CLI_QUALITY_USAGE,
     QT_TRANSLATE_NOOP(
         "CliVerbs",
         QT_TRANSLATE_NOOP(
             "CliVerbs",
             "Imports an audio file (WAV, FLAC, AIFF, MP3, Ogg, Opus, ...) into song SLOT; a "
-            "slot holding a song is overwritten only with --yes; --quality high converts "
+            "slot holding a song is overwritten only with --yes; --next-free takes the "
+            "first empty slot from SLOT on instead; --quality high converts "
             "with libsoxr and mixes stereo to mono (default: the ConversionQuality "
             "setting).")),
     RunImport);
